The spell template tests check that a spell's effect is emitting as it appears, but nothing about its cost once it is over. An idle particle effect is meant to drop out of drawing, which matters when many casts share a battle. For every effect on the units' spell lists, pin down that a stopped and cleared effect stays out of drawing until it emits again.

The comment on SpellTemplates sums up what is checked about effects today: each one is instantiated and must be emitting straight away, with no frame stepped. That covers only the start of an effect's life. The saving on the drawing path comes at the other end. ParticleSystem::drawSpace answers DrawSpace::None while no particle lives, so that an idle effect costs a frame nothing. If that answer became DrawSpace::World for an empty system, the emitting check would still pass and every finished spell effect would stay in the drawing work.

There is no hot path in the test code itself worth tuning, because it builds a handful of objects and never steps a frame. What I can usefully do here is guard the saving for the effects the game really casts. I therefore walk the same catalogue, both sides, and visit each ParticleSystem in each spell's effect. Using the real templates rather than a made-up ParticleSystemDef keeps the check on this file's subject, including effects built from several systems.

I considered letting each effect run out by itself, but a looping effect would never do so, and I do not know which of them loop. Stepping the runtime would also run the frame hooks of units that were never given battle values. Stop with StopEmittingAndClear brings any effect to its end at once, whatever its settings. One direct call to Simulate with kFrame then stands in for the frame that follows, without involving the units.

Take a system that has a burst of, say, 12 live particles when it appears. Today the test asks only whether it is emitting, gets true and moves on. In the new case, Stop leaves it with no particles and isPlaying is false. After Simulate the count must still be 0 and drawSpace must be None. Emit(1) then has to give a count of 1 and DrawSpace::World. That last step matters, because without it a drawSpace that always answered None would pass while the effect was invisible. If drawSpace answered World for the empty system instead, the check before Emit would fail.

The new case needs its own protection against passing with nothing checked, so it counts the particle systems it visits and expects more than 0. Units without a SpellManager are skipped, and a missing spell or effect template ends the test through an assertion before it is dereferenced. Emit respects maxParticles, so the count of 1 relies on each effect allowing at least one particle, which any visible effect must do. The existing emitting check keeps its place, since the new case stops each effect and so says nothing about how it starts. The comment on the fixture has to mention both halves, as it otherwise describes only the first.

@@ -18,7 +18,8 @@
 // spell list of those that carry a manager. The checks follow the manager's rules: a cooldown of 0
 // means on hit and needs a chance, and a timed spell must stand before the first on-hit one to be
 // served. Each spell's effect is then instantiated too and must be emitting straight away, with no
-// frame stepped.
+// frame stepped. A second walk covers what an effect costs once it is over: stopped and cleared,
+// it must stay out of drawing until it has a particle again.
 class SpellTemplates : public TestSupport::BattleFixture {};
 
 TEST_F(SpellTemplates, EveryListHasSpellsWithIconsAndEffectsAndNoTimedSpellHidesBehindAnOnHitOne) {
@@ -64,4 +65,35 @@
     EXPECT_GE(casters, 2) << "some kinds carry spells";
 }
 
+TEST_F(SpellTemplates, EveryEffectThatIsOverStaysOutOfDrawingUntilItEmitsAgain) {
+    Build();
+    int systems = 0;
+    for (const Scenes::UnitKind& kind : Scenes::GameUnitKinds())
+        for (Side side : {Side::Player, Side::Enemy}) {
+            SCOPED_TRACE(kind.definition.unitName + (side == Side::Player ? " (player)" : " (enemy)"));
+            Engine::GameObject& unit = runtime->Instantiate(Scenes::MakeUnitTemplate(kind, side));
+            const auto* manager = unit.GetComponent<SpellSystem::SpellManager>();
+            if (!manager) continue;
+            for (const auto& handle : manager->Spells) {
+                const SpellSystem::SpellBase* spell = handle.get();
+                ASSERT_NE(spell, nullptr);
+                ASSERT_NE(spell->spellParticle, nullptr);
+                Engine::GameObject& effect = runtime->Instantiate(spell->spellParticle);
+                for (auto* particle : effect.GetComponentsInChildren<Engine::ParticleSystem>()) {
+                    ++systems;
+                    // Ended by hand: a looping effect would never run out by itself.
+                    particle->Stop(Engine::ParticleStopBehavior::StopEmittingAndClear);
+                    EXPECT_FALSE(particle->isPlaying());
+                    particle->Simulate(kFrame);
+                    EXPECT_EQ(particle->particleCount(), 0);
+                    EXPECT_TRUE(particle->drawSpace() == Engine::DrawSpace::None) << "an idle effect is not drawn";
+                    particle->Emit(1);
+                    EXPECT_EQ(particle->particleCount(), 1);
+                    EXPECT_TRUE(particle->drawSpace() == Engine::DrawSpace::World) << "a live particle is drawn";
+                }
+            }
+        }
+    EXPECT_GT(systems, 0) << "some spells have particle effects";
+}
+
 } // namespace
